An operator who wants to report a device's reading has to retype it from the tile, because the tile's menu offers the trend alone. Let the menu also copy the reading as one line of text: area, name, value with unit, state and, if known, the last good reading's time.

The tile's context menu has one entry, 趋势, which emits trendRequested. The tile paints its reading and has no way to hand it over as text, so anyone who wants the value in a message or a shift log has to type it again, together with the device's name and state. The menu is the natural place for a copy command, because it already belongs to one tile and opens where the operator clicks. I keep 趋势 first and put 复制读数 after it, so the existing entry stays where it is.

I compose the line before menu.exec runs. The menu has its own event loop, so a new reading can probably arrive while it is open. If the text were built inside the handler, the operator could copy a different number from the one they clicked on. I considered copying fullToolTip() instead, but that text is spread over several lines and is built around the device's health, not its current value. valueText(), unitOf() and stateText() already give the wording used elsewhere, and TileState shares its first four codes with ReadingState, so the cast is safe.

For a temperature tile in area 冷库 with the name 1号, a register of 235 and the normal state, the menu today offers only 趋势. With the new entry, the clipboard receives "冷库 1号 23.5℃ 正常". If m_lastGoodMsecs is set, the line ends with that time in parentheses, labelled 最近正常读数. The label matters for an offline tile, whose number may be old. With m_value at NoReading and the alarm state, the line reads "冷库 1号 错误 报警" without a unit, because a unit after 错误 would make no sense.

Before the first reading, valueText() is only "--", so the entry is shown but disabled. An unknown device type has an empty unit, and the bare number is copied. A test should trigger the entry and compare the clipboard text for a normal reading and for a sensor error, with and without a last good time. It should also check that the entry is disabled on a fresh tile. The clipboard needs two more Qt includes, and no caller has to change.

@@ -9,10 +9,12 @@
 
 #include "history/readingstate.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
@@ -230,6 +232,19 @@
     QMenu menu(this);
     // This entry and a double click emit the same signal, which carries no argument.
     menu.addAction(tr("趋势"), this, &TempWidget::trendRequested);
+    // The line is composed before the menu opens, so it holds the reading the operator clicked on,
+    // even if a newer one arrives while the menu is up.
+    const QString unit = m_value == NoReading ? QString() : unitOf(m_deviceType);
+    QString line = m_area + ' ' + m_name + ' ' + valueText() + unit + ' '
+                   + stateText(ReadingState(m_state));
+    // An offline tile still shows its last value, so the time of the last good reading goes along.
+    if (m_lastGoodMsecs)
+        line += tr(" (最近正常读数: %1)")
+                    .arg(QDateTime::fromMSecsSinceEpoch(m_lastGoodMsecs)
+                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // Before the first reading there is nothing to copy, and the entry is greyed out.
+    menu.addAction(tr("复制读数"), this, [line] { QGuiApplication::clipboard()->setText(line); })
+        ->setEnabled(m_hasReading);
     menu.exec(event->globalPos());
 }
 
